Reading a song's playing length gives up after the same five seconds wherever the file lies. For a song on a network share, a server that has to wake up or answers slowly can use up that time, and a perfectly good file then gets the length "00:00:00", which the dialogs take as zero seconds. Paths that name a server, such as \\server\share\song.mp3, should get up to ten seconds, whichever way their slashes lean and also in the long \\?\UNC\ form. Any other path, including a mapped drive letter, should keep the five-second limit.

GetMediaLength passes one fixed limit, kProbeTimeoutMs, to probe->lengthMs for whatever path it receives. That constant is 5000 milliseconds. When the probe returns nothing within that time, the result is "00:00:00", and the comment beside the call says that MediaLengthSeconds reads this as 0. The entry dialog adds those seconds to the start time to get the end time, so a probe that gave up too early leaves an entry whose end equals its start.

Five seconds is reasonable for a local disk, where a file that takes longer is most likely broken. On a share, the same time also has to cover finding the server, logging on and perhaps waiting for its disks to spin up. A probe that runs out of time there says little about the file itself. The limit should therefore depend on where the file lies, and the path is the only information GetMediaLength has about that.

The simplest alternative is to raise kProbeTimeoutMs for everything. That would make each damaged local file cost twice the wait, and the caller really does wait, because lengthMs is a blocking call that does not spin the event loop. Trying the probe a second time is no better: it also doubles the wait for bad local files, and it throws away whatever progress the first attempt made. I prefer a second constant, kNetworkProbeTimeoutMs, set to 10000, and a small function that chooses between the two. Ten seconds is a judgement, not a measurement. The batch window probably probes many files in a row, so an unreachable server costs the full limit for each of them, and I do not want to go higher.

Recognising a share needs some care with spelling. Windows writes \\server\share, while Qt commonly uses forward slashes, so IsNetworkPath turns the backslashes of its own copy into forward slashes and then looks for two at the start. A third character must exist and must not be another slash, so a bare "//" or a path starting with "///" does not count. The path handed to the probe is still the caller's own string, untouched.

The prefixes \\?\ and \\.\ also begin with two backslashes, but they do not name a server. \\?\D:\music\a.mp3 is a local file, and treating it as a share would be wrong. After such a prefix, the path counts as a network path only if UNC\ follows, in any letter case. A share mapped to a drive letter looks exactly like a local drive, and telling them apart would mean asking the operating system about the drive, which might itself block when the server is away. Those paths stay at five seconds.

Take \\studio\music\a.mp3 and suppose the probe needs seven seconds to open it. Today lengthMs is called with 5000, returns nothing, and the result is "00:00:00". With the new choice it is called with 10000 and has three seconds to spare, so the measured length goes on to the code that follows. For D:\music\a.mp3 the argument is 5000 both before and after, so a local file that needs seven seconds still counts as unreadable.

Neither the signature nor the handling of a missing result has to change, so the callers compile as they are and still get "00:00:00" for a file that cannot be read. What they can notice is the time: a share that never answers may hold the dialog for up to ten seconds where it held it for five. The comment on kProbeTimeoutMs must say that it no longer covers every path, and GetMediaLength needs a comment that explains the two limits.

A test can use a fake MediaProbe that records the timeoutMs it is given. It should pin 10000 for \\server\share\a.mp3, //server/share/a.mp3 and \\?\unc\server\share\a.mp3, and 5000 for D:\a.mp3, \\?\D:\a.mp3, /music/a.mp3 and an empty path. It should also check that the recorded path equals the one passed in, backslashes included, because the conversion belongs to the check alone.

@@ -8,12 +8,36 @@
 #include "scheduler/core/timetext.h"
 
 namespace {
-// How long the length probe may take before the file counts as unreadable.
+// How long the length probe may take before the file counts as unreadable, for every path that
+// IsNetworkPath does not recognise.
 constexpr int kProbeTimeoutMs = 5000;
+// The same limit for a file on a network share, whose server may first have to be found or woken.
+constexpr int kNetworkProbeTimeoutMs = 10000;
 // Added to every measured length, as an allowance for the player's start.
 constexpr qint64 kLengthAllowanceMs = 3000;
 // The number of code points of a text that TextEntryDisplay keeps before its "...".
 constexpr int kTextHeadLength = 38;
+
+// True for a path that names a server: "\\server\share\a.mp3", the same with forward slashes, and
+// the long form "\\?\UNC\server\share\a.mp3". Only the spelling is looked at, never the disk or
+// the network, so a share mapped to a drive letter counts as local.
+bool IsNetworkPath(const QString& path) {
+  QString p = path;
+  p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  // Two slashes and then the start of a name; a third slash names no server.
+  if (!p.startsWith(QLatin1String("//")) || p.size() < 3 || p.at(2) == QLatin1Char('/')) return false;
+  // These two prefixes also stand before local paths, as in "\\?\D:\a.mp3"; only "UNC" after them
+  // leads to a server.
+  if (p.startsWith(QLatin1String("//?/")) || p.startsWith(QLatin1String("//./"))) {
+    return p.mid(4).startsWith(QLatin1String("UNC/"), Qt::CaseInsensitive);
+  }
+  return true;
+}
+
+// The time limit of the length probe for this path.
+int ProbeTimeoutMs(const QString& path) {
+  return IsNetworkPath(path) ? kNetworkProbeTimeoutMs : kProbeTimeoutMs;
+}
 }  // namespace
 
 // Built once; its order follows the EntryKindIndex values, so a kind index is also the position of
@@ -144,13 +168,16 @@
   return t;
 }
 
+// The caller waits while the probe runs. A local file that takes long is most likely broken and is
+// given up early; a file on a network share gets more time, because a slow answer there may be the
+// server's doing and not the file's. The probe receives the path exactly as it was passed in.
 QString GetMediaLength(orvane::MediaProbe* probe, const QString& path) {
   const QString unknown = QStringLiteral("00:00:00");
   if (!probe) {
     qWarning().noquote() << "media length: no probe available for" << path;
     return unknown;
   }
-  const std::optional<qint64> ms = probe->lengthMs(path, kProbeTimeoutMs);
+  const std::optional<qint64> ms = probe->lengthMs(path, ProbeTimeoutMs(path));
   // A missing probe, a probe with no result and a negative length all give the same "00:00:00",
   // which MediaLengthSeconds then reads as 0.
   if (!ms || *ms < 0) {
